The player benchmark prints figures for reports it cannot compare. If the page reports no seeked or seek-to-play times for a source, that source shows as 0 ms. If the two sources have different numbers of seeked times, the output still gives one count "per source". A source missing altogether gives only an obscure lookup error. Such reports should fail with a clear message, before any figures are printed.

Once the report's blocks are gathered, the code takes `figures.at("offline")` and `figures.at("plain")` and goes straight on to printing. The only condition it sets is that both keys exist. The loops over `seekedMs` and `playingMs` append whatever is in the arrays, so an empty array adds nothing and raises nothing. `percentile` is documented to return 0 for an empty vector, so `print` turns missing measurements into a plausible line of output. For a benchmark that is worse than a crash, because somebody may record the number.

Take a report in which the plain source has only blocks whose `seekedMs` is empty. Today `print("plain_seeked_ms", plain.seeked)` writes `plain_seeked_ms_p50 0.0 ms`, and the ratios of offline over plain probably divide by that 0 later. If the offline source has 40 seeked times and the plain one 37, the first line says `seeks 40 per source`, which is false for plain, and the percentiles compare different sets of seeks. If the plain source is absent, `at` throws `std::out_of_range`, whose text comes from the standard library and does not mention the page or the source.

I want the check where the two `Figures` are picked out, ahead of the first `printf`, so a rejected report leaves no half-printed set of results. Making `percentile` throw on an empty vector would be the other obvious place, but it is shared by the benchmarks and its header promises 0, so other suites may rely on that. It also could not tell which source was at fault, and it would fire only after some lines had been written. A small lookup function in the anonymous namespace can name the source and the missing timing, and it replaces both `at` calls. It throws `std::runtime_error`, which derives from `std::exception` just as `std::out_of_range` does, so the existing error path in `main` probably reports it without any change.

The comparison of counts needs both sources, so it belongs right after the two lookups. I limit it to `seeked`, because that is the vector whose size is printed as the count per source. I compare the sources with each other and not with a fixed number, since how the page divides its seeks among blocks is its own affair. `firstFrame` needs no emptiness check, as each block probably brings exactly one value and a source exists in the map only through a block. With the new lines, the 40 against 37 case ends with `the benchmark page timed 40 offline seeks but 37 plain ones`, and the empty plain array ends with `the benchmark page reported no seeked times for the plain source`.

A complete report passes both checks and reaches the same print calls with the same vectors, so its output stays as it is. A test would best feed in four reports: one lacking a source, one with an empty `seekedMs`, one with an empty `playingMs`, and one with unequal seeked counts. Each should give its own message and no figures on standard output. Because the checks sit in the benchmark program itself, trying them probably means using a page that posts such a report.

@@ -55,6 +55,24 @@
     std::printf("%s_p99 %.1f ms\n", name.c_str(), percentile(values, 99));
 }
 
+// What the page reported for `source`. Throws std::runtime_error when it reported no block of it, or
+// blocks without any seeked or playing times, which percentile() would pass off as 0 ms. (Every
+// block brings its first frame.)
+const Figures& figuresOf(const std::map<std::string, Figures>& figures, const std::string& source) {
+    const auto found = figures.find(source);
+    if (found == figures.end()) {
+        throw std::runtime_error("the benchmark page reported nothing for the " + source + " source");
+    }
+    const auto requireTimes = [&source](const std::vector<double>& values, const std::string& timing) {
+        if (values.empty()) {
+            throw std::runtime_error("the benchmark page reported no " + timing + " times for the " + source + " source");
+        }
+    };
+    requireTimes(found->second.seeked, "seeked");
+    requireTimes(found->second.playing, "seek-to-play");
+    return found->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +102,13 @@
             for (const Json& value : block.at("seekedMs")) of.seeked.push_back(value.get<double>());
             for (const Json& value : block.at("playingMs")) of.playing.push_back(value.get<double>());
         }
-        const Figures& offline = figures.at("offline");
-        const Figures& plain = figures.at("plain");
+        const Figures& offline = figuresOf(figures, "offline");
+        const Figures& plain = figuresOf(figures, "plain");
+        // The sources are compared over the same seeks, so one with fewer has no fair percentiles.
+        if (offline.seeked.size() != plain.seeked.size()) {
+            throw std::runtime_error("the benchmark page timed " + std::to_string(offline.seeked.size()) +
+                                     " offline seeks but " + std::to_string(plain.seeked.size()) + " plain ones");
+        }
         std::printf("seeks %zu per source\n", offline.seeked.size());
         print("offline_seeked_ms", offline.seeked);
         print("plain_seeked_ms", plain.seeked);
